The two receiver methods of the radio button's action class each spell out the same parameter, which is declared far away under a comment about getBoundPart names. State that shared signature once, beside those methods, so they cannot drift apart. The class's methods must stay unchanged.

The rows in kActionMethods describe addActionNotificationReceiver and removeActionNotificationReceiver. Both are Subs that take one receiver, and each row passes kReceiver itself. Nothing says that the two signatures belong together, so a later change to one row could leave the other behind. In addition, kReceiver stands directly after kPartName, under the comment that explains which names radioGetBoundPart accepts. That comment has nothing to do with receivers, and a reader of kActionMethods has to look elsewhere for the parameter.

I move kReceiver next to kActionMethods and add a small constexpr function, ReceiverSub, that takes a method name and a Routine and supplies kReceiver. The array has to stay at namespace scope, because the row probably only refers to its parameters rather than copying them, and a static local inside a constexpr function is not generally allowed before C++23. I also considered a macro that builds both the method name and the routine name from "Add" or "Remove". I reject it because the method names have "add" and "remove" in lower case while the routine names have them capitalised after "rba", and because the full names would no longer turn up in a search.

QN_ROUTINE has to stay at each row. It takes the link name from the spelling of its argument, so using it inside ReceiverSub would record the name of the function's parameter instead of the routine's name. With the Routine passed in ready-made, the add row still carries "rbaAddActionNotificationReceiver" and the remove row "rbaRemoveActionNotificationReceiver".

The resulting rows are equal to the present ones. For "addActionNotificationReceiver", the present line calls Sub with that name, kReceiver and the add routine; ReceiverSub makes the same call, so the row is still a Sub with one parameter called "receiver". The same holds for the remove row, and the order stays add, then remove. No caller has to change. A test could pin down that the action class's definition lists these two methods in this order, each with the one receiver parameter and no result.

@@ -11,8 +11,6 @@
 // "getCheckedAction", one with checked 0 for "getUncheckedAction", and returns null for other
 // names.
 constexpr ParameterSpec kPartName[] = {{"v", gStringType}};
-constexpr ParameterSpec kReceiver[] = {
-    {"receiver", ActionNotificationReceiverInterfaceDefinition}};
 
 // While the button has a pane, Value is read from it, since another button of the group may have
 // switched this one off; without a pane the stored field answers.
@@ -40,10 +38,19 @@
 
 constexpr DefinitionGetter kInterfaces[] = {BindingPartInterfaceDefinition};
 
+constexpr ParameterSpec kReceiver[] = {
+    {"receiver", ActionNotificationReceiverInterfaceDefinition}};
+
+// Adding and removing take the same receiver, so both rows get their parameter here and cannot
+// come to differ in it.
+constexpr MethodSpec ReceiverSub(const char* name, Routine routine) {
+  return Sub(name, kReceiver, routine);
+}
+
 constexpr MethodSpec kActionMethods[] = {
-    Sub("addActionNotificationReceiver", kReceiver, QN_ROUTINE(rbaAddActionNotificationReceiver)),
-    Sub("removeActionNotificationReceiver", kReceiver,
-        QN_ROUTINE(rbaRemoveActionNotificationReceiver)),
+    ReceiverSub("addActionNotificationReceiver", QN_ROUTINE(rbaAddActionNotificationReceiver)),
+    ReceiverSub("removeActionNotificationReceiver",
+                QN_ROUTINE(rbaRemoveActionNotificationReceiver)),
 };
 
 constexpr DefinitionGetter kActionInterfaces[] = {ActionSourceInterfaceDefinition};
